Every run of kova-screenshot saves all four README pictures, even when a single one needs retaking. The status picture shows when the last operation was done, so retaking the general picture also brings an unwanted new version of that one.

Let the environment variable KOVA_SHOOT_ONLY name the README pictures to save, separated by commas: general, chan1, status, compare. Unset or empty, the four are saved as today. A name that is none of these should end the run with an explanation on the terminal and exit code 2, before any picture is saved. KOVA_SHOOT_ALL keeps adding the tab pictures.

The first timer callback saves screenshot-general.png and screenshot-chan1.png unconditionally, then starts a Put, saves screenshot-status.png a second later and finally saves screenshot-compare.png from the dialog. The environment can add the tab pictures through KOVA_SHOOT_ALL or keep the window open through KOVA_SHOOT_STAY, but it cannot leave any of the four out. This costs more than a moment's wait, because the status line at the foot of the main window says what was last done and when. The status picture therefore probably differs from run to run, even when nothing in the window's design has changed.

I choose an environment variable because the two existing switches, KOVA_SHOOT_ALL and KOVA_SHOOT_STAY, already work that way. The positional arguments are a folder and an optional file, so a third argument would force someone to give a file just to choose a picture. The names are the parts of the file names that differ: general stands for screenshot-general.png, and the other three follow the same pattern. Nobody has to learn a second vocabulary.

The names are checked in a small helper, WantedPictures, which returns the full list when the variable is unset or empty. When it meets a name it does not know, it prints that name with the four valid ones and returns an empty optional, and main then returns 2, the code it already uses for a missing folder. The check runs before the scratch folder and the window are created, so a typing mistake saves nothing. Skipping unknown names quietly would be worse, because a run that saved no picture could still end with status 0.

The order of the steps needs more care than the first two pictures do. The status and compare pictures share the Put, and the comparison comes after it. I keep the Put whenever either of them is wanted, so the compare picture is taken from the same sequence as in a full run. If I dropped the Put for compare alone, the dialog would be opened on a form that no Put had touched, and its contents might then depend on which other pictures were chosen. Selecting the Comms tab also stays unconditional, and only the saving of the status picture depends on the choice.

The window is closed only in the innermost callback at present, after the compare dialog has been rejected. If the sequence stopped earlier without closing it, QApplication::exec would go on waiting for a person to close the window. I therefore move that step into a finish lambda that still respects KOVA_SHOOT_STAY, and call it from the three places where a run can now end: after the first pictures, after the status picture, and after the comparison. The lambda lives in main beside the other locals, so the nested callbacks can refer to it for as long as the event loop runs.

Take KOVA_SHOOT_ONLY=general. Under the present lines the variable is ignored and all four files are written. Under the new lines only screenshot-general.png is saved, no Put is started and finish closes the window. With KOVA_SHOOT_ONLY=status,compare the first two shoot calls are skipped, while the Put and both later pictures run as they do now.

A few inputs deserve a decision. A repeated name does no harm, since the list is only asked whether it contains a name. The comparison is exact, so "General" is refused, and so is "general, chan1", whose second name starts with a space. A trailing comma yields an empty name, which is refused as well. The quotes around the name in the message make such cases easy to recognise. The tab pictures of KOVA_SHOOT_ALL do not depend on the list, and the comment at the top says so.

A check of this program should run it with the variable unset and expect four files, then once for each single name and expect exactly that file and a normal exit. The status-only run matters most, because it takes the new early end after the Put. One more run with an unknown name should expect exit code 2 and an empty folder.

@@ -3,8 +3,10 @@
 // saves FOLDER/screenshot-general.png and FOLDER/screenshot-chan1.png, with
 // FILE loaded when given, then FOLDER/screenshot-status.png after a Put and
 // FOLDER/screenshot-compare.png of Compare with Unit, both against a unit
-// made up here (no port is opened). With KOVA_SHOOT_ALL set it also saves every tab as
-// FOLDER/tab-NN.png, for looking the whole window over. Nothing of the user's
+// made up here (no port is opened). KOVA_SHOOT_ONLY, when set, names which of
+// these four to save, separated by commas: general, chan1, status, compare.
+// With KOVA_SHOOT_ALL set it also saves every tab as FOLDER/tab-NN.png, whatever
+// KOVA_SHOOT_ONLY says, for looking the whole window over. Nothing of the user's
 // settings is read or written.
 #include <QApplication>
 #include <QDialog>
@@ -69,6 +71,23 @@
   return result;
 }
 
+// The pictures KOVA_SHOOT_ONLY names, all four when it is unset or empty.
+// Nothing when it names one there is not, after saying so on the terminal.
+std::optional<QStringList> WantedPictures() {
+  const QStringList all{"general", "chan1", "status", "compare"};
+  const QString only = qEnvironmentVariable("KOVA_SHOOT_ONLY");
+  if (only.isEmpty()) return all;
+  const QStringList wanted = only.split(QChar(','));
+  for (const QString& name : wanted) {
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "KOVA_SHOOT_ONLY: no picture \"%s\"; there are %s\n", qPrintable(name),
+                   qPrintable(all.join(", ")));
+      return {};
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +96,9 @@
     std::fprintf(stderr, "usage: kova-screenshot FOLDER [FILE.kova]\n");
     return 2;
   }
+  const std::optional<QStringList> wanted = WantedPictures();
+  if (!wanted) return 2;
+  const auto wants = [&](const QString& name) { return wanted->contains(name); };
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir scratch;
   PrintingPrompter prompter;
@@ -107,10 +129,14 @@
       status = 1;
     }
   };
+  // After the last picture wanted: closing the window ends the program.
+  const auto finish = [&] {
+    if (!qEnvironmentVariableIsSet("KOVA_SHOOT_STAY")) window.close();
+  };
   // Once the window has been laid out and painted.
   QTimer::singleShot(500, [&] {
-    shoot(kova::kGeneralTab, "screenshot-general.png");
-    shoot(kova::kFirstZoneTab, "screenshot-chan1.png");
+    if (wants("general")) shoot(kova::kGeneralTab, "screenshot-general.png");
+    if (wants("chan1")) shoot(kova::kFirstZoneTab, "screenshot-chan1.png");
     if (qEnvironmentVariableIsSet("KOVA_SHOOT_ALL")) {
       for (int tab = 0; tab < window.tabs().count(); ++tab) {
         // The unavailable tab is shown the way code would show it, for a look at its page.
@@ -118,17 +144,26 @@
         shoot(tab, qPrintable(QStringLiteral("tab-%1.png").arg(tab, 2, 10, QChar('0'))));
       }
     }
-    // The status line after a Put, then Compare with Unit's dialog.
+    if (!wants("status") && !wants("compare")) {
+      finish();
+      return;
+    }
+    // The status line after a Put, then Compare with Unit's dialog. The Put
+    // comes before the comparison even when only the latter is wanted.
     window.OnPutClicked();
     QTimer::singleShot(1000, [&] {
       window.tabs().setCurrentIndex(kova::kCommsTab);
       QApplication::processEvents();
-      if (!window.grab().save(out.filePath("screenshot-status.png"))) status = 1;
+      if (wants("status") && !window.grab().save(out.filePath("screenshot-status.png"))) status = 1;
+      if (!wants("compare")) {
+        finish();
+        return;
+      }
       QTimer::singleShot(500, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->grab().save(out.filePath("screenshot-compare.png"))) status = 1;
         if (dialog) dialog->reject();
-        if (!qEnvironmentVariableIsSet("KOVA_SHOOT_STAY")) window.close();
+        finish();
       });
       window.OnCompareClicked();
     });
